The ReadingDataXml pair times writing the annotations and reading them back as one figure. When the two sides differ, the result does not say whether the save or the load is responsible, and a slowdown in one half is diluted by the other. I want the save and the load measured separately for both sides, selectable as ReadingDataXmlSave and ReadingDataXmlLoad with the same /ours and /ref endings. The combined pair should stay under its present names. All six reading-data benchmarks should also report annotations per second and the size of the document they handle.

ReadingDataXmlOurs calls AnnotationParser::saveAnnotation and AnnotationParser::loadAnnotation inside the same pass of the timed loop, and ReadingDataXmlRef does the same with BuildReference and WalkReference. Each side therefore yields one time that is the sum of two quite different jobs. Writing walks the annotation objects and formats text, while reading parses text and creates objects. Nothing in the output says how the sum is divided.

That matters as soon as somebody wants to act on the comparison. Suppose, purely as an illustration, that the save takes 5 ms and the load takes 15 ms. The present line shows 20 ms. If the save then becomes twice as slow, the line shows 25 ms, which is a rise of a quarter and gives no hint of where to look. With separate benchmarks the save line goes from 5 to 10 ms and the load line stays at 15 ms.

I keep the combined pair. Its names, ReadingDataXml/ours and ReadingDataXml/ref, may be used to compare results over time, and the whole trip remains a useful figure. So I add four benchmarks next to it, ReadingDataXmlSave and ReadingDataXmlLoad with an /ours and a /ref version of each, in the same unit of milliseconds.

The other obvious route is to stay with the two existing functions and call PauseTiming and ResumeTiming around one half. I decide against it, because those calls have a cost of their own and fall inside every pass, and one function would still give one time. Manual timing with custom counters for the halves would put both numbers on one line, but then the library's choice of iteration count would follow the sum and not the half being studied. Separate functions are plainer and can be selected with the ordinary filter.

In the save benchmarks, the document is declared before the loop and assigned in each pass. The previous document is freed by that assignment, so the release of the memory is still almost entirely part of the timed work, as it is today when the local vector or string goes out of scope at the end of a pass. Both sides do this in the same way, so neither gains an advantage. I also pass the data pointer to benchmark::DoNotOptimize, so that the result of each pass counts as used.

A save benchmark without any check could happily time a function that writes nothing. I therefore read the last document back once after the loop, where the clock has already stopped, and compare the number of annotations. For example, if saveAnnotation returned only a root element, the load would give no annotations where 10,000 are expected, and the benchmark would end in an error instead of showing a splendid time. The combined benchmark already catches that case with "round trip failed", and the save benchmark must not be weaker.

In the load benchmarks the order is reversed. The document is made once before the loop, and every pass reads the same bytes. The count is compared in every pass, as the combined benchmark does now, which costs next to nothing beside parsing 10,000 annotations. The loaded objects are released within the pass, again as they are now.

Each side loads the document that it wrote itself. Giving both loaders one common document would be tempting, but the reference walker is meant for the document that BuildReference makes, and whether it handles the other side's document equally well would have to be checked first. Keeping to each side's own document also means that the halves correspond to the combined benchmark, so the save and load times should add up to roughly its time.

This choice raises the question of whether both sides handle the same amount of text. The two documents are probably close in size but not necessarily equal, since details such as the form of a date or a number may differ. For that reason every reading-data benchmark reports the size of its document in a counter. If one side's document were a tenth larger, a small difference in time would have an explanation that nobody sees today.

I also set the items processed, so the library prints annotations per second. With 10,000 annotations, a run of 3 passes counts 30,000 items. I use items and not bytes for the rate, because bytes per second would favour the side that writes the more verbose document, while both sides handle the same annotations. The size is a plain counter, so it is shown as it is and not divided by time or by the number of passes.

The count comparison would now stand in three functions on each side, so I move it into one small function per side: LoadsBack for the parser and WalksBack for the reference. The conditions keep their meaning. LoadsBack is false when loadAnnotation answers null, which it does for unreadable data, or when the counts differ, and WalksBack is false when the number of records differs from the list. The combined functions keep their error text and still break out of the loop on a failure. The reporting goes into a shared ReportDocument, so that the six benchmarks cannot drift apart in what they show.

Two comments need care. Of the reading-data benchmarks, the introduction at the top describes only the combined pair, so it has to name the two new pairs and the extra figures. The comment where setNID(0) is called speaks of "the reading-data pair", and there will be three pairs that write those objects. The reset itself stays necessary for the same reason as now, because the objects are shared and should be written as never stored.

One effect for users is worth knowing. The benchmark filter is a regular expression, so a filter of ReadingDataXml also matches the new names and runs six benchmarks where it ran two. A filter of ReadingDataXml/ with the slash selects just the combined pair, since the new names have Save or Load before the slash. Scripts that look for the full names find them unchanged, although the lines now carry additional figures.

There is no separate test for a benchmark, so the checks inside the functions have to do that work. A run should show all six names without an error, and the document size should be the same for the combined, save and load versions of one side, because all three write the same list. The size for /ours and the size for /ref may differ, and no check should demand that they be equal. The sum of the save and load times should only be judged by eye, since timings vary from run to run.

@@ -7,6 +7,10 @@
 // ReadingDataXml: the same 10,000 annotations written as reading data and
 // read back (saveAnnotation, loadAnnotation), against pugixml building,
 // saving, parsing and walking the same document directly.
+//
+// ReadingDataXmlSave, ReadingDataXmlLoad: the two halves of ReadingDataXml
+// timed apart. All reading-data benchmarks also report the annotations
+// handled per second and the size of the document their side writes.
 #include <benchmark/benchmark.h>
 
 #include "Classes/Annotation/AnnotationParser.h"
@@ -141,7 +145,7 @@
         int inserted = 0;
         for (const auto& object : *Annotations().annObjects()) {
             inserted += store.insertAnnObject(object.get()) == 1 ? 1 : 0;
-            // The reading-data pair writes the same objects, as never stored.
+            // The reading-data pairs write the same objects, as never stored.
             object->setNID(0);
         }
         // COMMIT runs before the count is compared, so the transaction is ended even when some
@@ -278,20 +282,65 @@
 }
 BENCHMARK(AnnotTableQueryRef)->Name("AnnotTableQuery/ref")->Unit(benchmark::kMillisecond);
 
+// Loads a saved document and compares the number of annotations with the list it was made from,
+// not their contents.
+bool LoadsBack(const std::vector<uint8_t>& data, const CMKAnnotationObjects& list) {
+    const auto back = AnnotationParser::loadAnnotation(data.data(), data.size());
+    return back && back->getAnnotationCount() == list.getAnnotationCount();
+}
+
+// Called after the timed loop. The rate counts annotations because both sides handle the same
+// ones, while their documents may differ in size; the size is reported beside it.
+void ReportDocument(benchmark::State& state, const CMKAnnotationObjects& list, size_t documentSize) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.getAnnotationCount()));
+    state.counters["DocumentBytes"] = static_cast<double>(documentSize);
+}
+
 void ReadingDataXmlOurs(benchmark::State& state) {
     const CMKAnnotationObjects& list = Annotations();
-    for (auto _ : state) {
-        // Writing and reading back are timed together. The check compares the number of
-        // annotations, not their contents.
+    size_t documentSize = 0;
+    for (auto _ : state) {
+        // Writing and reading back are timed together.
         const std::vector<uint8_t> data = AnnotationParser::saveAnnotation(list);
-        const auto back = AnnotationParser::loadAnnotation(data.data(), data.size());
-        if (!back || back->getAnnotationCount() != list.getAnnotationCount()) {
+        documentSize = data.size();
+        if (!LoadsBack(data, list)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    ReportDocument(state, list, documentSize);
 }
 BENCHMARK(ReadingDataXmlOurs)->Name("ReadingDataXml/ours")->Unit(benchmark::kMillisecond);
+
+// Writing alone. The last document is read back once after the loop, outside the timing.
+void ReadingDataXmlSaveOurs(benchmark::State& state) {
+    const CMKAnnotationObjects& list = Annotations();
+    std::vector<uint8_t> data;
+    for (auto _ : state) {
+        data = AnnotationParser::saveAnnotation(list);
+        benchmark::DoNotOptimize(data.data());
+    }
+    if (!LoadsBack(data, list)) {
+        state.SkipWithError("saved document incomplete");
+        return;
+    }
+    ReportDocument(state, list, data.size());
+}
+BENCHMARK(ReadingDataXmlSaveOurs)->Name("ReadingDataXmlSave/ours")->Unit(benchmark::kMillisecond);
+
+// Reading alone, from one document written before the loop.
+void ReadingDataXmlLoadOurs(benchmark::State& state) {
+    const CMKAnnotationObjects& list = Annotations();
+    const std::vector<uint8_t> data = AnnotationParser::saveAnnotation(list);
+    for (auto _ : state) {
+        if (!LoadsBack(data, list)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportDocument(state, list, data.size());
+}
+BENCHMARK(ReadingDataXmlLoadOurs)->Name("ReadingDataXmlLoad/ours")->Unit(benchmark::kMillisecond);
 
 // The reference builds the same elements and attributes with pugixml and
 // the C library's number formats, then reads them back into plain records.
@@ -452,24 +501,61 @@
     }
 }
 
+// One record per element is expected, so a failed parse or a lost element shows up as a
+// different size.
+bool WalksBack(const std::string& bytes, const CMKAnnotationObjects& list) {
+    std::vector<PlainAnnotation> back;
+    WalkReference(bytes, back);
+    return back.size() == list.getAnnotationCount();
+}
+
 void ReadingDataXmlRef(benchmark::State& state) {
     const CMKAnnotationObjects& list = Annotations();
+    size_t documentSize = 0;
     for (auto _ : state) {
         // Building and saving, then parsing and walking, all fall inside the timed pass, matching
         // the save and load of the other side.
         const std::string bytes = BuildReference(list);
-        std::vector<PlainAnnotation> back;
-        WalkReference(bytes, back);
-        // One record per element is expected, so a failed parse or a lost element shows up as a
-        // different size.
-        if (back.size() != list.getAnnotationCount()) {
+        documentSize = bytes.size();
+        if (!WalksBack(bytes, list)) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    ReportDocument(state, list, documentSize);
 }
 BENCHMARK(ReadingDataXmlRef)->Name("ReadingDataXml/ref")->Unit(benchmark::kMillisecond);
 
+// Building and saving alone, checked after the loop like the other side.
+void ReadingDataXmlSaveRef(benchmark::State& state) {
+    const CMKAnnotationObjects& list = Annotations();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = BuildReference(list);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!WalksBack(bytes, list)) {
+        state.SkipWithError("saved document incomplete");
+        return;
+    }
+    ReportDocument(state, list, bytes.size());
+}
+BENCHMARK(ReadingDataXmlSaveRef)->Name("ReadingDataXmlSave/ref")->Unit(benchmark::kMillisecond);
+
+// Parsing and walking alone, from the reference's own document.
+void ReadingDataXmlLoadRef(benchmark::State& state) {
+    const CMKAnnotationObjects& list = Annotations();
+    const std::string bytes = BuildReference(list);
+    for (auto _ : state) {
+        if (!WalksBack(bytes, list)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportDocument(state, list, bytes.size());
+}
+BENCHMARK(ReadingDataXmlLoadRef)->Name("ReadingDataXmlLoad/ref")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
